The environment variable table depends on conventions that are kept only by a test or by a comment. A row out of order can become unfindable. A vertical bar in a text breaks the README table. A switch can claim to be off when unset although its style makes it on, and a help text can go on mentioning a variable that was renamed. These mistakes should stop the build, with a message that says which rule was broken. The rows, lookup results and printed table must stay exactly as they are today.

The table is a constexpr array, so the compiler knows every row in full. At present it checks nothing beyond the types. The rules that the rows must follow are written in comments: the table is sorted by name and "a test keeps it so", and the Markdown output is safe because neither text may contain a vertical bar or a line break. A contributor who adds a row has to know these rules and then run the tests to find out about a mistake.

The ordering matters most because env_find is a binary search. If ZPH_TEST_HIDDEN stood at the front of the array, std::lower_bound would first compare with a row near the middle, move right and never come back. The lookup would return null for a variable that is listed. The existing tests do look up each registered name and expect its own row, so this case is caught, but only after a build and a test run.

The Markdown rule has a weaker guard. env_registry_markdown copies v.unset and v.help as they are. Suppose the help of ZPH_TEST_HIDDEN became "with ZPH_SCRIPT | window hidden". The present code compiles and prints a row with five cells under four headings. Regenerating the README from that output would then make the broken row the expected one.

Two more kinds of mistake have no stated rule at all. The first is a disagreement between the style and the unset text. ZPH_TEST_HIDDEN has the style kAnyValue, so it is on whenever it is set and off otherwise, and its third field says "off". If someone typed "on" there, the printed table would contradict itself in neighbouring columns, and the code would accept it.

The second is a stale mention. The same row's help says "with ZPH_SCRIPT", and the PSX_LAUNCHER_BOOT_TIMING row gives ZPH_BOOT_TIMING as what applies when it is unset. Both are plain strings. Renaming either target row leaves the mention pointing at a variable that the program no longer lists, and a reader of the README would set it in vain.

All of this can be decided from constants, so I put it in static_assert rather than in more tests or in a check at start-up. A start-up check would cost every run something and would need a way to report failure, and the header comment promises that no set-up call is needed. More tests would work, but they run later than the compiler and live away from the rows. The std::span in the interface already implies C++20, where std::lower_bound, std::all_of and the std::string_view members I need are constexpr.

I move the binary search into a constexpr helper, first_not_less, which env_find calls and the mention check shares. This way the compile-time lookup and the run-time lookup follow the same ordering and cannot drift apart. env_find keeps its two tests, for the end of the table and for an equal name, so its results do not change: "ZPH_TEST" still lands on ZPH_TEST_HIDDEN and is refused, and "ZZZ" still lands on the end and gives null.

row_in_order compares each name with the one before it and requires it to be strictly greater. Strictness is deliberate, because std::is_sorted would accept a name listed twice, and the second copy would then be unreachable through env_find. The first row has no predecessor, so it is accepted before row - 1 is ever formed.

For mentions, mentions_resolve walks a text and picks out runs of capital letters, digits and underscores. Only runs that begin with one of the program's four prefixes count, so words such as BIOS or PATH are left alone. A run that ends in an underscore stands for a family of names, and it passes when some row begins with it. Because the rows are sorted, first_not_less on that run lands on the first member of the family if there is one, so one search serves both forms. It also explains why row_name_valid refuses a trailing underscore in a real name: otherwise the two forms would be ambiguous.

The check on the unset text needs to know what each switch style means when nothing is set. unset_word gives "on" for kOnUnlessZero, kOnUnlessLeadingZero and kOnUnlessOffWord, and "off" for the remaining switches. Overrides and values return an empty word and are not held to this rule, since what applies there is a configuration or a default that the style does not determine. The word may be followed by a blank and a remark, so "on (with a note)" would pass, while "once" would not pass for "on".

One case needs an exception. PSX_LAUNCHER_BOOT_TIMING is a switch, yet its unset text is the name of another variable rather than "on" or "off". That is accurate, because the older name is read first and the other one is the fallback. So row_unset_fits_style accepts a text that opens with a known prefix, and the mention check makes sure that the named variable exists.

With ZPH_TEST_HIDDEN as it stands, each of the five assertions passes for that row, and its table line is unchanged. With "on" in its third field, the present code compiles, whereas the new code stops at the assertion about the unset text. With "ZPH_SCRPT" in its help, first_not_less lands on a row whose name differs, and the assertion about unlisted variables fails. The messages state the rule, not the row. I accept that, because a contributor has normally just touched the row in question.

unset_word is one more place that knows the switch rules, beside env_value_on and the phrases in env_style_text. I considered deriving it from the phrase text, but parsing prose is fragile, and env_style_text is declared as an ordinary function, so it cannot be used in a constant expression. Instead the comment above env_style_text now says when unset_word has to follow. The comments about the sort order and about the unescaped text change too, because the compiler now enforces what they used to ask of the reader.

A passing build is itself the proof that the present rows obey the rules. Run-time tests should keep pinning the results that must not move: each name finds its own row, an unlisted name, an empty name and a name past the last row give null, and the Markdown matches the README. The failing side cannot be an ordinary test, since it does not compile, so I would try each rule once by hand with a deliberately wrong row. Compile-time cost should be small, probably well within the usual limits on constant evaluation, because each text is scanned a few times and each mention costs one binary search.

@@ -4,12 +4,16 @@
  * requests from it. env_find searches the table by name; env.cpp uses the returned row to pick the
  * on/off rule and to notice unlisted names. env_registry_markdown walks the same rows and takes
  * the wording of its second column from env_style_text. The table is built at compile time, so
- * these functions share no changing state and need no set-up call.
+ * these functions share no changing state and need no set-up call. The compiler also checks the
+ * rows against the rules that the search and the Markdown output rely on, and against each other,
+ * so a row that breaks one of them stops the build.
  */
 #include "common/env_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace common {
 
@@ -17,8 +21,20 @@
 
 using S = EnvStyle;
 
-// Sorted by name (a test keeps it so). One row per variable; the README's table is printed
-// from these rows by tools/env_table.
+// What a row's name may begin with: the table holds the program's own variables only.
+constexpr std::string_view kNamePrefixes[] = {"PSX_LAUNCHER_", "VANTREL_", "VELMORA_", "ZPH_"};
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool has_name_prefix(std::string_view text) {
+  return std::any_of(std::begin(kNamePrefixes), std::end(kNamePrefixes),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Sorted by name, one row per variable; the static_asserts after the table check the rows. The
+// README's table is printed from these rows by tools/env_table.
 constexpr EnvVariable kVariables[] = {
     {"PSX_LAUNCHER_BOOT_TIMING", S::kOnWhenNonZero, "ZPH_BOOT_TIMING",
      "the launcher prints its boot-timing lines (the older name, read first)"},
@@ -239,6 +255,104 @@
     {"ZPH_TEST_HIDDEN", S::kAnyValue, "off", "with ZPH_SCRIPT: the launcher's window stays hidden"},
 };
 
+// The first row whose name is not less than the one asked for, or the end of the table. The
+// binary search needs the rows in byte order, where underscore sorts after capital letters:
+// VELMORA_FRAMEDUMP_START comes before VELMORA_FRAME_PHASE, since D is less than the underscore.
+constexpr const EnvVariable* first_not_less(std::string_view name) {
+  return std::lower_bound(std::begin(kVariables), std::end(kVariables), name,
+                          [](const EnvVariable& v, std::string_view n) { return v.name < n; });
+}
+
+// Strictly ascending, so a name listed twice fails as well.
+constexpr bool row_in_order(const EnvVariable& v) {
+  const EnvVariable* row = &v;
+  return row == std::begin(kVariables) || std::string_view((row - 1)->name) < row->name;
+}
+
+// A trailing underscore is refused because the texts use that form for a family of names.
+constexpr bool row_name_valid(const EnvVariable& v) {
+  const std::string_view name = v.name;
+  return has_name_prefix(name) && !name.ends_with('_') &&
+         std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// A vertical bar or a line break would split the row of the Markdown table.
+constexpr bool is_table_cell(std::string_view text) {
+  return !text.empty() && text.find('|') == std::string_view::npos &&
+         text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool row_texts_valid(const EnvVariable& v) {
+  return is_table_cell(v.unset) && is_table_cell(v.help);
+}
+
+// Looks up each variable a text mentions: a run of name characters that begins with one of the
+// prefixes. A run ending in an underscore, such as VELMORA_WS_SC_, stands for a family and needs
+// one row that begins with it; the search lands on the first of them.
+constexpr bool mentions_resolve(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = text.substr(start, i - start);
+    if (!has_name_prefix(word)) continue;
+    const EnvVariable* row = first_not_less(word);
+    if (row == std::end(kVariables)) return false;
+    const std::string_view name = row->name;
+    if (word.ends_with('_') ? !name.starts_with(word) : name != word) return false;
+  }
+  return true;
+}
+
+constexpr bool row_mentions_resolve(const EnvVariable& v) {
+  return mentions_resolve(v.unset) && mentions_resolve(v.help);
+}
+
+// What a switch is while its variable is unset; empty for overrides and values, whose style does
+// not decide it.
+constexpr std::string_view unset_word(EnvStyle style) {
+  switch (style) {
+    case EnvStyle::kOnUnlessZero:
+    case EnvStyle::kOnUnlessLeadingZero:
+    case EnvStyle::kOnUnlessOffWord:
+      return "on";
+    case EnvStyle::kOnWhenNonZero:
+    case EnvStyle::kSetNotZero:
+    case EnvStyle::kSetNotLeadingZero:
+    case EnvStyle::kExactlyOne:
+    case EnvStyle::kAnyValue:
+    case EnvStyle::kSetNotEmpty:
+    case EnvStyle::kNonZeroNumber:
+    case EnvStyle::kNotOffWord:
+      return "off";
+    default:
+      return "";
+  }
+}
+
+// The word may be followed by a blank and a remark. A switch may also name the variable that is
+// read in its place, as PSX_LAUNCHER_BOOT_TIMING does.
+constexpr bool row_unset_fits_style(const EnvVariable& v) {
+  const std::string_view word = unset_word(v.style);
+  const std::string_view text = v.unset;
+  if (word.empty() || text == word || has_name_prefix(text)) return true;
+  return text.starts_with(word) && text[word.size()] == ' ';
+}
+
+constexpr bool all_rows(bool (*check)(const EnvVariable&)) {
+  return std::all_of(std::begin(kVariables), std::end(kVariables), check);
+}
+
+static_assert(all_rows(row_in_order), "kVariables: names must be unique and in byte order");
+static_assert(all_rows(row_name_valid), "kVariables: a name has a wrong prefix or character");
+static_assert(all_rows(row_texts_valid), "kVariables: a text is empty or has a '|' or line break");
+static_assert(all_rows(row_mentions_resolve), "kVariables: a text mentions an unlisted variable");
+static_assert(all_rows(row_unset_fits_style), "kVariables: a switch's unset text contradicts its style");
+
 }  // namespace
 
 // The span views the constant array itself, so nothing is copied, it stays valid for the whole
@@ -249,24 +363,17 @@
 // means the name has no row. Matching is exact and case-sensitive, so "velmora_vsync" finds
 // nothing.
 const EnvVariable* env_find(std::string_view name) {
-  const auto* end = std::end(kVariables);
-  // Binary search for the first row whose name is not less than the one asked for, which works
-  // only while the rows stay in byte order. Underscore sorts after capital letters, so
-  // VELMORA_FRAMEDUMP_START comes before VELMORA_FRAME_PHASE: at the first difference, D is less
-  // than the underscore. A misplaced row can become impossible to find, and env.cpp would then
-  // report a listed variable as not registered.
-  const auto* it =
-      std::lower_bound(std::begin(kVariables), end, name,
-                       [](const EnvVariable& v, std::string_view n) { return v.name < n; });
+  const EnvVariable* row = first_not_less(name);
   // The search gives a position even for a missing name, so both tests are needed. VELMORA_BIOS
   // lands on VELMORA_BIOS_HLE and fails the equality test; ZZZ lands on the end, which must not be
   // dereferenced. An empty name lands on the first row and is refused too.
-  return it != end && it->name == name ? it : nullptr;
+  return row != std::end(kVariables) && row->name == name ? row : nullptr;
 }
 
 // Turns a style into the phrase printed in the Markdown table. The result is a string literal, so
 // it needs no freeing. For the switch styles the phrase has to say what env_value_on does; the two
-// are separate code, so a changed rule needs an edit in both places.
+// are separate code, so a changed rule needs an edit in both places, and in unset_word above when
+// it changes what an unset variable means.
 const char* env_style_text(EnvStyle style) {
   // There is no default label, so a compiler with switch warnings on can point out a style added
   // to the enum without a phrase here.
@@ -363,8 +470,8 @@
     // fallback in calling code means changing this field too.
     out += v.unset;
     out += " | ";
-    // Copied without escaping, like the field before it, so neither text may contain a vertical
-    // bar or a line break; either would split the row.
+    // Copied without escaping, like the field before it: is_table_cell has already refused, at
+    // compile time, a vertical bar or a line break in either text.
     out += v.help;
     out += " |\n";
   }
